Loading a picture fails without a usable reason in two cases. The file is opened on one descriptor and read through a second, so a process one short of its descriptor limit cannot load a picture that it has already opened, and the system's reason is lost. Also, when a read fails partway, the caller gets cannyedge::FileError only if the format's reader happens to complain with EReadError; any other platform exception goes out as if the content were bad. Loading should need one descriptor for the file, and a failed read that ends loading with a platform exception should arrive as FileError with the system's reason.

LoadPicture opens the file through TOpenedFile, which checks it with fstat, and then gives Formats::TPictureInput a copy of the descriptor made with dup. Both descriptors stay open while the picture is read, although TOpenedFile does nothing after its constructor except close its own. The copy exists because TPictureInput takes over and closes whatever descriptor it receives, while TOpenedFile insists on closing the one it holds.

The result of dup goes straight into the TPictureInput constructor, unchecked. Suppose a process may have 256 descriptors and 0 to 254 are taken. The open call succeeds and returns 255, and fstat succeeds too, but dup returns -1 with errno set to EMFILE. TPictureInput then receives -1, nothing looks at errno, and whatever the caller is told probably concerns a bad descriptor rather than the limit. The file was open and readable at that point, so the failure is entirely of our own making.

Checking dup and throwing FileError with EMFILE would make the message honest, but it would still refuse a file that is already open. A second descriptor serves no purpose here, so I prefer to hand over the first one. In the same example, open returns 255, TOpenedFile holds it during the checks, Release returns 255 and leaves -1 behind, and TPictureInput reads from 255. If descriptor 255 is taken as well, open itself fails and the caller gets FileError with EMFILE, as today.

To allow the handover, I reduce TOpenedFile to ownership: it takes a descriptor, closes it in its destructor if it is not negative, and offers Get and Release. Opening and checking move to a function, OpenPicture, which returns the TPictureInput. This also simplifies the error paths. Today the checks run inside a constructor, and a constructor that throws never gets its destructor run, so each failing branch has to call Close by hand and the first one has to save errno beforehand. With a complete TOpenedFile as a local variable, unwinding closes the descriptor, and errno is read as an argument of ThrowFileError before any close can overwrite it.

TPictureInput cannot be copied, which might seem to rule out returning it from a function. The return statement builds it as a temporary, though, and since C++17 such a temporary is constructed directly in the caller's variable without a copy or a move. The headers already use std::span, so the language version is recent enough.

The handover has one trap. TPictureInput takes its name as a std::string by value, and the order in which arguments are initialised is not fixed. If Release ran first and copying path then ran out of memory, nobody would own the descriptor and it would stay open. I therefore copy path into a local string before calling Release and move that string into the call. Neither the move nor Release can throw, so by the time ownership leaves TOpenedFile the constructor is certain to be entered.

The second cause is the catch clause in LoadPicture. It catches only EReadError, and only there does it consult input.Error(), which holds the errno of a failed read or 0 if none failed. Yet ReadPicture documents that a codec's failure is an Exception whose message names the format, so a codec whose input breaks off because of a disk error probably reports it that way. Suppose a read of a PNG fails with EIO and the reader throws Exception with a text beginning "PNG: ". Today that exception passes the handler by, and the translation around LoadPicture probably turns it into a complaint about the format. The file may be perfectly sound, so that points the user at the wrong problem.

Catching Exception, the base of the platform's exceptions, covers that case: input.Error() is EIO, so the caller gets FileError with the path and EIO. The test on input.Error() keeps this narrow. A damaged or truncated PNG leaves it at 0, and the bare throw sends the original exception on with its type and text intact. A picture that is returned despite a failed read is still returned, since the handler runs only when something is thrown.

The checks on the opened file keep their order and results. A missing file gives ENOENT and a folder gives EISDIR. For anything that is not a regular file, O_NONBLOCK is still cleared with fcntl, and I still ignore that call's result, because the platform's descriptor source is documented to wait on a non-blocking descriptor anyway. The descriptor that is read is now the one open returned, so apart from that cleared O_NONBLOCK it keeps the flags it was opened with, O_CLOEXEC included.

A test for the first case can lower RLIMIT_NOFILE until exactly one descriptor is free, load a small valid picture and expect success, then use up the last one and expect FileError with EMFILE. It should also load repeatedly, with missing files and folders among the paths, and confirm that the number of open descriptors does not grow. The second case needs a descriptor whose reads fail partway, which is harder to arrange portably; at the least, a truncated picture in each format should still raise the same exception as now.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Api {
 namespace {
@@ -20,54 +21,57 @@
     throw cannyedge::FileError(path, std::error_code(error, std::generic_category()));
 }
 
-// The file opened once, without waiting for a FIFO's writer, and read
-// through that descriptor: opening it learns the system's reason when that
-// fails, which the platform's message does not carry.
+// An open descriptor, closed when this goes unless Release gave it away.
 class TOpenedFile {
 public:
-    explicit TOpenedFile(const std::string& path)
-        : Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-        struct stat status {};
-        if (Descriptor < 0 || ::fstat(Descriptor, &status) != 0) {
-            const int error = errno;
-            Close();
-            ThrowFileError(path, error);
-        }
-        if (S_ISDIR(status.st_mode)) {
-            Close();
-            ThrowFileError(path, EISDIR);
-        }
-        // Reads of a pipe or device then block as a plain reader's do.
-        if (!S_ISREG(status.st_mode)) {
-            ::fcntl(Descriptor, F_SETFL, ::fcntl(Descriptor, F_GETFL) & ~O_NONBLOCK);
+    explicit TOpenedFile(int descriptor) noexcept : Descriptor(descriptor) {}
+    ~TOpenedFile() {
+        if (Descriptor >= 0) {
+            ::close(Descriptor);
         }
     }
-    ~TOpenedFile() { Close(); }
     TOpenedFile(const TOpenedFile&) = delete;
     TOpenedFile& operator=(const TOpenedFile&) = delete;
 
     int Get() const noexcept { return Descriptor; }
+    // The descriptor, for a new owner that closes it from here on.
+    int Release() noexcept { return std::exchange(Descriptor, -1); }
 
 private:
-    void Close() noexcept {
-        if (Descriptor >= 0) {
-            ::close(Descriptor);
-            Descriptor = -1;
-        }
-    }
-
     int Descriptor;
 };
+
+// The file at path opened once, without waiting for a FIFO's writer, and
+// read through that one descriptor: opening it here learns the system's
+// reason when that fails, which the platform's message does not carry.
+Formats::TPictureInput OpenPicture(const std::string& path) {
+    TOpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0) {
+        ThrowFileError(path, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        ThrowFileError(path, EISDIR);
+    }
+    // Reads of a pipe or device then block as a plain reader's do.
+    if (!S_ISREG(status.st_mode)) {
+        ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    }
+    // Copied before Release: a copy that failed after it would leave the
+    // descriptor open with no owner.
+    std::string name = path;
+    return Formats::TPictureInput(file.Release(), std::move(name));
+}
 
 } // namespace
 
 TBitmap LoadPicture(const std::string& path) {
-    const TOpenedFile file(path);
-    Formats::TPictureInput input(::dup(file.Get()), path);
+    Formats::TPictureInput input = OpenPicture(path);
     try {
         return Formats::ReadPicture(input);
-    } catch (const EReadError&) {
-        // A read that failed, rather than data that ended early.
+    } catch (const Exception&) {
+        // A read that failed, however the format's reader worded it, rather
+        // than data that is damaged or ended early.
         if (input.Error() != 0) {
             ThrowFileError(path, input.Error());
         }
